The allocation test for the memory board's moves reports one total per move. When a move starts allocating, the failure does not say which of its four mouse events is to blame. The test also checks the names of the board's events, but not that the counted presses and releases turned, picked and judged the cards, so a zero can come from an event that did nothing. Report allocations for each event of the mismatch and of the pair. At each event, also check the picks, the two tiles and the pairs left. Failures should be readable.

PlayMove sends four mouse events: down and up on the first cell, then down and up on the second. It wraps each DispatchInput call in CountAllocations and adds the result to a single long. The test compares that sum with 0 for a mismatch and for a pair, and finally checks that the recorded events are "bad" and then "good".

The first weakness is what the sum throws away. Suppose the third event of the mismatch, the press on the second cell, makes one allocation and the other three make none. Today the failure is 1 against 0 with the words "a mismatch", which is the same message I would get if the final release allocated. A press and a judging release run different code, so whoever investigates has to split the count by hand before looking at the right place.

The second weakness is that a zero says little about the event it was measured on. The "bad" and "good" names show that both moves ended in a judgement, but they do not show that a press turned its card up, that the first release left the pick standing, or that a found pair left the board. An event that wrongly does nothing also allocates nothing. The claim worth testing is that the work of a move is free, so the work has to be checked next to the count.

I therefore want PlayMove to return one record per event instead of a sum. Each record holds the allocations of that dispatch, the values of the first and second picks, the tiles shown by the move's two cells, and the pairs left. All of this except the allocations comes from the board's public accessors FirstPick, SecondPick, Shown and PairsLeft. The state is read after CountAllocations has returned, so reading it cannot disturb the count, and before ProcessMessages, so it is what the event itself left behind. The paint stays outside the count, as it is now.

The expected records follow from the rules' published description. A pick holds the cell's card, or TCellPick::kNone when there is no pick. A face-up cell shows its picture, a face-down cell shows kBackTile and a removed cell shows kNoTile. A press picks and turns up, and the judgement belongs to the release that follows the second pick. The helper can therefore read the two cards and the number of pairs before the move and build all four records from them. Whether the move is a pair is simply whether the two cards are equal.

Take a mismatch of cards 2 and 1 with 15 pairs left. The present code reduces it to the number 0. With the records, the first press and the first release must both give 0 allocations, picks 2 and -1, tiles 2 and 0, and 15 pairs. The second press must give picks 2 and 1, tiles 2 and 1, and still 15 pairs. The second release must give picks -1 and -1, tiles 0 and 0, and 15 pairs. For a pair of card 13 with 15 pairs left, the second release must give tiles -1 and -1 and 14 pairs. In the earlier case, where the third event allocates once, the failure now names "a mismatch, the second press" and shows the count of 1 in that record.

I considered keeping the total and moving the state checks into a test of their own. That would be a smaller change, but the zero and the proof of work would then come from different runs of the move, and the sum would still hide the event. I also considered placing the checks inside PlayMove. The two warm-up moves call it as well, and they are allowed to allocate, because they exist to let the update region and the hover reach their size. So PlayMove only records, and a separate helper compares. The warm-up calls stay as they are and ignore the returned records.

Four records of six numbers are unreadable if the test framework prints them as raw bytes, so the record needs a stream operator that labels its fields. With a defaulted equality operator, a single EXPECT_EQ per event then shows both whole states. That needs two more standard headers, for std::array and for std::ostream. The comparison and the printing both run after the move has finished, so neither can allocate inside a counted stretch.

One detail about the pair needs care. Both of its cells carry the same picture, so the pick values alone cannot tell which of the two cells was pressed. The tiles can: after the first press, the first cell must show the picture while the second still shows the back. That is why the record keeps both tiles separately and does not rely on the picks.

No existing check is lost. Four counts that are each 0 are at least as strict as a sum of 0, and the order of the recorded events is still compared at the end. The counted moves use the same cells in the same order after the same warm-up, so I ask for no allocation behaviour beyond what the test already demands. The opening comment of the test should also say that each event is counted and that its effect is checked.

@@ -1,4 +1,7 @@
-// The memory board's moves allocate nothing: picks and judgement as the platform delivers them.
+// The memory board's moves allocate nothing: picks and judgement as the platform delivers them,
+// each event counted by itself and seen to do its part of the move.
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,25 @@
 struct TCell {
   int32_t Col = 0, Row = 0;
 };
+
+// One event of a move: what its dispatch allocated, and what the board held right after it.
+struct TStep {
+  long Allocations = 0;
+  int32_t FirstPick = 0, SecondPick = 0;  // the cards picked, TCellPick::kNone for no pick
+  int32_t TileA = 0, TileB = 0;           // what the move's two cells show
+  int32_t PairsLeft = 0;
+  friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TStep& s) {
+  return out << s.Allocations << " allocations, picks " << s.FirstPick << " and " << s.SecondPick << ", tiles "
+             << s.TileA << " and " << s.TileB << ", " << s.PairsLeft << " pairs left";
+}
+
+// The events of a move, in the order they are delivered.
+constexpr std::array<const char*, 4> kStepNames = {"the first press", "the first release", "the second press",
+                                                   "the second release"};
 
 // A navy form holding a 640 x 280 board at (10, 20) with a 17-tile strip and a
 // seeded deal; the board's events are written down by name.
@@ -60,17 +82,43 @@
   int32_t Y(TCell c) const { return kTop + c.Row * kH + kH / 2; }
 
   // A move as the platform delivers it, with the paint after each event left
-  // out of the count: the paint's memory context is the platform's.
-  long PlayMove(TCell a, TCell b) {
-    long total = 0;
+  // out of the count: the paint's memory context is the platform's. The board
+  // is read between the two, as the event itself left it.
+  std::array<TStep, 4> PlayMove(TCell a, TCell b) {
+    std::array<TStep, 4> steps;
+    size_t done = 0;
     // Not a structured binding: the web build's compiler cannot capture one in a lambda.
     for (const auto& step : {std::pair{TInputEvent::MouseDown, a}, std::pair{TInputEvent::MouseUp, a},
                              std::pair{TInputEvent::MouseDown, b}, std::pair{TInputEvent::MouseUp, b}}) {
       const TInputEvent e = MouseEvent(step.first, Form, X(step.second), Y(step.second), 0);
-      total += testutil::CountAllocations([&] { App->DispatchInput(e); });
+      const long allocations = testutil::CountAllocations([&] { App->DispatchInput(e); });
+      steps[done++] = {allocations,
+                       Board->FirstPick().Value,
+                       Board->SecondPick().Value,
+                       Board->Shown(a.Col, a.Row),
+                       Board->Shown(b.Col, b.Row),
+                       Board->PairsLeft()};
       App->ProcessMessages();
     }
-    return total;
+    return steps;
+  }
+
+  // Plays a move of two face-down cards and checks each of its events: none
+  // allocates, a press picks its card and turns it up, the second release judges.
+  void CheckMove(const char* move, TCell a, TCell b) {
+    constexpr int32_t kNone = board::TCellPick::kNone, kBack = board::TCell::kBackTile;
+    const int32_t cardA = Board->Card(a.Col, a.Row), cardB = Board->Card(b.Col, b.Row);
+    const int32_t pairs = Board->PairsLeft();
+    const bool isPair = cardA == cardB;
+    const int32_t judged = isPair ? board::TCell::kNoTile : kBack;
+    const std::array<TStep, 4> expected = {{
+        {0, cardA, kNone, cardA, kBack, pairs},
+        {0, cardA, kNone, cardA, kBack, pairs},
+        {0, cardA, cardB, cardA, cardB, pairs},
+        {0, kNone, kNone, judged, judged, isPair ? pairs - 1 : pairs},
+    }};
+    const std::array<TStep, 4> steps = PlayMove(a, b);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << move << ", " << kStepNames[i];
   }
 
   TForm* Form = nullptr;
@@ -86,8 +134,8 @@
   PlayMove(a, b);  // warm-up: the update region and the hover reach their size
   PlayMove(c, c2);
   Events.clear();
-  EXPECT_EQ(PlayMove(b, a), 0) << "a mismatch";
-  EXPECT_EQ(PlayMove(d, d2), 0) << "a pair";
+  CheckMove("a mismatch", b, a);
+  CheckMove("a pair", d, d2);
   EXPECT_EQ(Events, (std::vector<std::string>{"bad", "good"}));
 }
 
